When a `SelectableColumn` is filled again, it scrolls back to the selected row even if the reader has scrolled away from it, so any refresh of the data interrupts reading. While the column is on screen, a refill should keep the reader's place: the rows in view stay where they were, or the nearest remaining ones do. A column at its top stays there, so new first rows are seen. The selected row should still be brought into view if it was wholly in view before, if a different row is now selected, or if `selectionChanged()` is called.

`endRows()` finishes a fill by calling `selectionChanged()`. That function marks the selected row, and whenever it finds one it also queues a zero timer that calls `ensureWidgetVisible` on it. A refill and a real change of selection therefore go through the same code, and both end with the view moving to the selected row. The owners of these columns in Review call `beginRows()` and `endRows()` around a complete rebuild, so a data update that leaves the selection alone probably takes this path too.

An example shows the effect. Say the selected row is at y 46, the scroll bar is at 830, and the first row partly in view is at y 802. Three rows of 40 pixels with 2 pixels of spacing arrive at the top, so every row moves down by 126. At present the selected row, now at y 172, is above the viewport, so `ensureWidgetVisible` scrolls up to it. The reader loses the rows around 830, although neither they nor the model changed the selection.

Dropping the reveal from `endRows()` would not be enough. The scroll value would stay at 830 while the content moved by 126 pixels, so other rows would be under the reader's eyes. `beginRows()` also hides all children at once, so the body can be laid out nearly empty before the new rows are shown, and then the scroll bar is clamped to a smaller range. The place has to be recorded before the old rows are hidden and restored after the new ones are laid out.

I record the place by row id and not by scroll value, because ids are what survives a refill. For each row I keep its id and its offset from the top edge of the viewport. In the example, the row at 802 has offset -28. After the refill it is at 928, so setting the scroll bar to 928 + 28 = 956 puts it back exactly where it was. The selected row is the same one as before and was already out of view, so it is left there.

The order of the candidates matters when rows disappear. If the selected row was wholly in view, it comes first, because it is the row whose details the reader is most likely following. Then come the rows from the first one in view downwards, and finally the rows above the viewport, nearest first. The first candidate that is still listed determines the position. If none is left, there is nothing sensible to align to, and the scroll bar keeps whatever value the layout leaves it.

The top of the column needs its own rule. If the scroll bar is at 0 and I aligned to the first row, a new first row would be pushed out of sight, together with any header above the rows. With the value at 0 I therefore record no candidates, and the column stays at 0. If the selected row was wholly in view and the new rows push it out, it is still brought back with the smallest scroll, as happens today.

That leads to the rule for revealing. A refill should leave the selected row alone in one case: the same row was marked before, and it was not wholly in view. I remember that id as `m_away` and reveal the marked row whenever its id differs from it. A first fill has no such id, so it still brings the selection into view. The same holds for a selected id whose row only appears with this refill, because no row was marked for it before.

A direct call of `selectionChanged()` must keep its meaning, since owners call it when the model's selection moves. It clears `m_away` and so always reveals. There is a trap when a selection change and a refill happen in the same turn of the event loop. At that moment the newly marked row may still be out of view only because its reveal is waiting. `hold()` therefore does not treat the row as scrolled away while a settle is queued, and the reveal survives the refill.

Two refills in one turn are the next trap. The rows from the first refill have not been laid out when the second begins, so their positions mean nothing. `hold()` returns early while `m_refilled` is set, and the place taken from the rows that were really on screen stands until `settle()` has used it. The queued work is replaced by newer calls, with the same kind of counter that `scheduleOpening()` uses, so it runs after the rows of the last refill have been queued to show.

An id can be listed twice, and the marking already marks only its first row. `row()` probably also returns the first match, so an offset taken from the second occurrence would align the wrong row. I skip repeated ids while recording. A `QSet` does that in one pass, where a search per row would grow quadratically with the number of rows.

`settle()` needs final geometry. The scroll area updates its range in answer to a `LayoutRequest`, and that event may still be in the queue behind the zero timer. So I activate the body's layout and send the column the request directly before reading any `y()`. I do this only while the column is visible, because the children of a hidden column take no part in the layout. A hidden column records no place either, so filling it brings the selected row into view as it does now.

The state needs somewhere to live. It concerns only how this file scrolls the column, so I put it in a small `QObject` in the unnamed namespace, owned by the column and found by object name among its direct children. It has no signals or slots and needs no `Q_OBJECT`, which makes the `static_cast` after `findChild` necessary. It works entirely through the column's public functions, so the class that owners use stays the same for them.

The marking loop has to be reachable from `endRows()` without the reveal, so it becomes a free function, `markSelected`, that both paths call. Marking stays synchronous, so a row reports `isSelected()` as soon as `endRows()` returns. The pointer to the target row is no longer needed, because the marked row is looked up when `settle()` runs, when the rows are the current ones.

A test should show a column with more rows than fit, select an early row, scroll away, and refill with extra rows at the top. The first row in view must keep its offset and the selected row must stay out of view. Further cases should remove that first row, refill twice before returning to the event loop, and refill at scroll value 0. One more should call `selectionChanged()` for a row out of view just before a refill and expect that row to end up in view.

@@ -4,11 +4,13 @@
 #include "Common/EmptyStates.h"
 #include "Common/PlainText.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -144,6 +146,161 @@
     painter.fillPath(path, fill);
 }
 
+// MARK: ColumnPlace
+
+namespace {
+
+// Marks the row of `selected` and no other.
+void markSelected(const QList<SelectableRow *> &rows, const std::optional<QUuid> &selected)
+{
+    bool marked = false;
+    for (SelectableRow *row : rows) {
+        // An id listed twice is marked once, at its first row.
+        const bool on = selected && !marked && row->rowID() == *selected;
+        row->setSelected(on);
+        marked = marked || on;
+    }
+}
+
+// The reader's place in a column while its rows are made anew. It is kept by
+// the rows' ids, as the rows themselves are replaced. A child of its column.
+class ColumnPlace final : public QObject
+{
+public:
+    explicit ColumnPlace(SelectableColumn *view) : QObject(view), m_view(view) { setObjectName(name()); }
+
+    static ColumnPlace *of(const SelectableColumn *view)
+    {
+        return static_cast<ColumnPlace *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the place; called while the old rows are still laid out.
+    void hold();
+    // Brings the marked row into view, wherever the reader is.
+    void reveal()
+    {
+        m_away.reset();
+        settleLater();
+    }
+    // Settles the column once its rows are laid out; a newer call replaces it.
+    void settleLater();
+
+private:
+    // A row and how far its top lies below the top of the view.
+    struct Anchor {
+        QUuid id;
+        int offset;
+    };
+
+    static QString name() { return QStringLiteral("selectableColumnPlace"); }
+    SelectableRow *marked() const;
+    bool isInView(const SelectableRow *row) const;
+    void settle();
+
+    SelectableColumn *m_view;
+    // The rows to go by, the best one first.
+    QList<Anchor> m_anchors;
+    // The marked row, when the reader had scrolled away from it.
+    std::optional<QUuid> m_away;
+    bool m_refilled = false;
+    bool m_waiting = false;
+    quint64 m_turns = 0;
+};
+
+void ColumnPlace::hold()
+{
+    // Rows not laid out yet say nothing about the place: the one held stands.
+    if (m_refilled)
+        return;
+    m_refilled = true;
+    m_anchors.clear();
+    m_away.reset();
+    if (!m_view->isVisible())
+        return;
+
+    const SelectableRow *selected = marked();
+    const bool inView = selected && isInView(selected);
+    // A row still waiting to be revealed is not one the reader left.
+    if (selected && !inView && !m_waiting)
+        m_away = selected->rowID();
+
+    const int top = m_view->verticalScrollBar()->value();
+    // A column at its top stays there, so that new first rows are seen.
+    if (top == 0)
+        return;
+    if (inView)
+        m_anchors.append(Anchor {selected->rowID(), selected->y() - top});
+    // Then the rows from the first one in view down, then those above it,
+    // the nearest first.
+    QList<Anchor> above;
+    QSet<QUuid> seen;
+    const QList<SelectableRow *> rows = m_view->rows();
+    for (const SelectableRow *row : rows) {
+        // An id listed twice is found again at its first row.
+        if (seen.contains(row->rowID()))
+            continue;
+        seen.insert(row->rowID());
+        const Anchor anchor {row->rowID(), row->y() - top};
+        if (anchor.offset + row->height() > 0)
+            m_anchors.append(anchor);
+        else
+            above.prepend(anchor);
+    }
+    m_anchors.append(above);
+}
+
+void ColumnPlace::settleLater()
+{
+    m_waiting = true;
+    const quint64 turn = ++m_turns;
+    QTimer::singleShot(0, this, [this, turn] {
+        if (turn == m_turns)
+            settle();
+    });
+}
+
+SelectableRow *ColumnPlace::marked() const
+{
+    const QList<SelectableRow *> rows = m_view->rows();
+    for (SelectableRow *row : rows) {
+        if (row->isSelected())
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the whole row shows.
+bool ColumnPlace::isInView(const SelectableRow *row) const
+{
+    const int offset = row->y() - m_view->verticalScrollBar()->value();
+    return offset >= 0 && offset + row->height() <= m_view->viewport()->height();
+}
+
+void ColumnPlace::settle()
+{
+    m_waiting = false;
+    m_refilled = false;
+    if (m_view->isVisible()) {
+        // The rows' places and the scroll bar's range may still be on their way.
+        m_view->widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_view, &request);
+        for (const Anchor &anchor : std::as_const(m_anchors)) {
+            if (const SelectableRow *row = m_view->row(anchor.id)) {
+                m_view->verticalScrollBar()->setValue(row->y() - anchor.offset);
+                break;
+            }
+        }
+    }
+    SelectableRow *selected = marked();
+    if (selected && m_away != selected->rowID())
+        m_view->ensureWidgetVisible(selected, 0, 0);
+    m_anchors.clear();
+    m_away.reset();
+}
+
+} // namespace
+
 // MARK: SelectableColumn
 
 SelectableColumn::SelectableColumn(Read read, Write write, bool opensFirst, QWidget *parent)
@@ -169,10 +326,12 @@
     m_column->addStretch(1);
     setWidget(m_body);
     m_list = new SelectableList<QUuid>(this, m_read, m_write, opensFirst);
+    new ColumnPlace(this);
 }
 
 void SelectableColumn::beginRows()
 {
+    ColumnPlace::of(this)->hold();
     // Out of sight at once: they are deleted only on a later turn.
     for (QWidget *child : std::as_const(m_children)) {
         child->hide();
@@ -214,8 +373,10 @@
     for (const SelectableRow *row : std::as_const(m_rows))
         ids.append(row->rowID());
     m_list->setIds(std::move(ids));
-    selectionChanged();
+    markSelected(m_rows, m_read());
     placeEmpty();
+    // New rows alone do not take the reader back to the selection.
+    ColumnPlace::of(this)->settleLater();
 }
 
 void SelectableColumn::setEmptyText(const QString &text)
@@ -235,23 +396,8 @@
 
 void SelectableColumn::selectionChanged()
 {
-    const std::optional<QUuid> selected = m_read();
-    SelectableRow *shown = nullptr;
-    for (SelectableRow *row : std::as_const(m_rows)) {
-        // An id listed twice is marked once, at its first row.
-        const bool on = selected && !shown && row->rowID() == *selected;
-        row->setSelected(on);
-        if (on)
-            shown = row;
-    }
-    if (shown) {
-        QPointer<SelectableRow> target = shown;
-        // Once laid out, so the row's place is known.
-        QTimer::singleShot(0, this, [this, target] {
-            if (target)
-                ensureWidgetVisible(target, 0, 0);
-        });
-    }
+    markSelected(m_rows, m_read());
+    ColumnPlace::of(this)->reveal();
 }
 
 void SelectableColumn::keyPressEvent(QKeyEvent *event)
